When the program and its render host stop understanding each other, nothing says why. A frame that times out, breaks off, hits a read error or announces too great a length gives the caller an empty answer, and so does a render result or page list that is refused as malformed. Someone investigating a failed render or page read needs the cause and the numbers involved. Please make these failures explain themselves through Qt's logging, silent by default and possible to switch on at run time. Return values, the timeout flag and the message format must stay as they are.

The reading side of this protocol reduces several different failures to one value. readAll() returns false when poll() reports that the deadline has passed, when read() fails with an errno, and when read() returns 0 because the other side closed its end. Only the first case leaves a trace, through timedOut, and only if the caller passed a pointer. The other two share the condition got <= 0, so the errno that would tell them apart is dropped there.

readFrame() then adds a further cause to the same result. A length above kLargestFrame sits in the same condition as a failed read of the length, so a garbled length and a host that has exited both come back as std::nullopt. If the payload breaks off later, the number of bytes that did arrive is lost together with the partial payload.

The decoders lose information in the same way. decodeResult() returns std::nullopt for a stream that failed in its leading fields, for a picture whose size does not match the bytes left, and for a QImage that could not be created or filled. decodePages() has one condition covering the stream status, the outcome's range and the number of bytes that the pages should fill. Each of these checks holds the values that would explain the refusal, and then discards them.

I want the cause recorded where it is known, so the messages belong in this file and not in its callers. A caller receives an empty optional and cannot reconstruct the errno or the expected byte count. Returning a richer error type would carry them out, but it would change declarations that the rest of the program compiles against, and the need here is diagnosis, not different handling. Logging leaves the signatures and the results alone.

A Qt logging category fits because the file is already built on Qt's core classes, and a category can be switched at run time through the usual logging rules. I name it render.hostprotocol, give it QtInfoMsg as its lowest enabled level and write with qCDebug, so it is silent until somebody enables its debug output. Warnings that are on by default would be wrong for two reasons. The end of the stream before a new message is also how an ordinary shutdown looks to readAll(), and that should not alarm anyone. The fuzzers also feed malformed payloads to these decoders deliberately, and they would fill their output with expected refusals.

In readAll() I keep the requested size in wanted, because size shrinks as bytes arrive; wanted - size is then the number already read. The errno has to be copied before any logging starts, since building the message may itself change errno. A return of 0 from read() does not set errno, so that case gets its own wording and no stale system error text. The poll() handling stays as it is: the EINTR retry still comes first, and timedOut is still set before the function returns false.

Take a frame that announces 1000 bytes, of which 400 arrive before the other side closes, and assume that kReadStep is larger than 1000. Today readFrame() returns std::nullopt and nothing more is known. With the new lines it still returns std::nullopt, but with the category enabled readAll() reports that the other side closed its end after 400 of 1000 bytes, and readFrame() adds that a message of 1000 bytes broke off in the part from byte 0. For a longer payload, that starting byte plus readAll()'s count gives the position in the whole message. That is why both functions write a line.

For a result, take a picture of 100 by 50 with ratio 2 and 19996 bytes of pixels. The byte count is divisible by 4, but it holds 4999 pixels where the size needs 5000, so the present condition refuses it without comment. The refusal stays, and the log now gives the size, the ratio and the 19996 bytes, from which the missing pixel is easy to work out. A failure of the QImage itself gets a separate message, because there the numbers agreed and the likely cause is memory.

For page lists I keep the single condition and log all its inputs in one line: outcome, page count, bytes left, bytes expected and stream status. Splitting it into separate branches would triple the returns for little gain, since whichever value is wrong stands out. The expected count uses the same qint64 multiplication as the check, so the message cannot disagree with the decision. I leave page contents and error texts out of the messages, since sizes and states are enough to find the fault.

A test should pin down that the results are unchanged: the 400-of-1000 frame and the 19996-byte picture still give nothing, and timedOut is set for a deadline but not for a closed pipe. With the category's debug output enabled, a message handler can check that each of these cases produces its own text. With the default settings the same inputs should produce no output.

@@ -3,6 +3,7 @@
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Why a message could not be read or was refused. Off unless asked for, as with
+// QT_LOGGING_RULES="render.hostprotocol.debug=true": the other side going away between
+// messages is reported too, and is how an ordinary session ends.
+Q_LOGGING_CATEGORY(protocolLog, "render.hostprotocol", QtInfoMsg)
+
 // What a drawing request asks for.
 constexpr qint32 kDraw = 0;
 constexpr qint32 kMeasure = 1;
@@ -43,6 +49,7 @@
 
 // Reads exactly size bytes before deadline.
 bool readAll(int fd, char* data, qsizetype size, const QDeadlineTimer& deadline, bool* timedOut) {
+    const qsizetype wanted = size;
     while (size > 0) {
         pollfd ready{fd, POLLIN, 0};
         const qint64 left = deadline.remainingTime();
@@ -52,13 +59,20 @@
         if (polled == 0) {
             if (timedOut)
                 *timedOut = true;
+            qCDebug(protocolLog) << "read timed out after" << wanted - size << "of" << wanted
+                                 << "bytes";
             return false;
         }
         const ssize_t got = ::read(fd, data, size_t(size));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            // Taken before logging, which may change it; the end of the stream sets none.
+            const int error = got < 0 ? errno : 0;
+            qCDebug(protocolLog) << (error ? std::strerror(error) : "the other side closed its end")
+                                 << "after" << wanted - size << "of" << wanted << "bytes";
             return false;
+        }
         data += got;
         size -= got;
     }
@@ -175,9 +189,13 @@
     const QDeadlineTimer deadline =
         timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
     quint32 size = 0;
-    if (!readAll(fd, reinterpret_cast<char*>(&size), sizeof size, deadline, timedOut) ||
-        size > kLargestFrame)
-        return std::nullopt;
+    if (!readAll(fd, reinterpret_cast<char*>(&size), sizeof size, deadline, timedOut))
+        return std::nullopt;
+    if (size > kLargestFrame) {
+        qCDebug(protocolLog) << "message refused: length" << size << "is over the limit of"
+                             << kLargestFrame;
+        return std::nullopt;
+    }
     // The payload grows as its bytes arrive: a length that lies, from a host gone wrong, costs
     // no more memory than the bytes that came.
     QByteArray payload;
@@ -185,8 +203,11 @@
         const qsizetype at = payload.size();
         const qsizetype step = std::min(qsizetype(size) - at, kReadStep);
         payload.resize(at + step);
-        if (!readAll(fd, payload.data() + at, step, deadline, timedOut))
+        if (!readAll(fd, payload.data() + at, step, deadline, timedOut)) {
+            qCDebug(protocolLog) << "message of" << size << "bytes broke off in the part from byte"
+                                 << at;
             return std::nullopt;
+        }
     }
     return payload;
 }
@@ -310,8 +331,11 @@
     double ratio = 1;
     QString partlyRead;
     stream >> held(error) >> size >> ratio >> held(partlyRead);
-    if (stream.status() != QDataStream::Ok)
-        return std::nullopt;
+    if (stream.status() != QDataStream::Ok) {
+        qCDebug(protocolLog) << "result refused: unreadable fields in" << payload.size()
+                             << "bytes, stream status" << int(stream.status());
+        return std::nullopt;
+    }
     if (!error.isEmpty())
         return PageRenderResult::failure(error);
     // The pixels, four bytes each, fill the rest of the message: a size it does not hold is a
@@ -320,12 +344,18 @@
     const qint64 pixelBytes = stream.device()->bytesAvailable();
     if (pixelBytes > kLargestFrame || size.width() <= 0 || size.height() <= 0 ||
         pixelBytes % 4 != 0 || qint64(size.width()) * size.height() != pixelBytes / 4 ||
-        !std::isfinite(ratio) || ratio <= 0)
-        return std::nullopt;
+        !std::isfinite(ratio) || ratio <= 0) {
+        qCDebug(protocolLog) << "result refused: picture of" << size << "at ratio" << ratio
+                             << "with" << pixelBytes << "bytes of pixels";
+        return std::nullopt;
+    }
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull() || image.sizeInBytes() != pixelBytes ||
-        stream.readRawData(reinterpret_cast<char*>(image.bits()), int(pixelBytes)) != pixelBytes)
-        return std::nullopt;
+        stream.readRawData(reinterpret_cast<char*>(image.bits()), int(pixelBytes)) != pixelBytes) {
+        qCDebug(protocolLog) << "result refused: could not make or fill an image of" << size
+                             << "from" << pixelBytes << "bytes of pixels";
+        return std::nullopt;
+    }
     image.setDevicePixelRatio(ratio);
     if (!partlyRead.isEmpty())
         image.setText(PageRenderResult::kPartlyReadKey, partlyRead);
@@ -406,8 +436,13 @@
     // The pages fill the rest of the message exactly: a count it cannot hold is a lie.
     const qint64 left = stream.device() ? stream.device()->bytesAvailable() : 0;
     if (stream.status() != QDataStream::Ok || outcome < 0 ||
-        outcome > qint32(PagesRead::Outcome::OutOfMemory) || left != qint64(count) * kPageBytes)
-        return std::nullopt;
+        outcome > qint32(PagesRead::Outcome::OutOfMemory) || left != qint64(count) * kPageBytes) {
+        qCDebug(protocolLog) << "pages refused: outcome" << outcome << "with" << count
+                             << "pages in" << left << "bytes, expected"
+                             << qint64(count) * kPageBytes << "bytes, stream status"
+                             << int(stream.status());
+        return std::nullopt;
+    }
     read.outcome = PagesRead::Outcome(outcome);
     read.pages.resize(count);
     const auto* at = reinterpret_cast<const uchar*>(payload.constData()) + (payload.size() - left);
